When the main thread in a real window needs background loads finished, it polls: if the oldest load is not decoded yet, it sleeps a millisecond and looks again, so it can notice a ready load late. The worker, for its part, searches past every load already decoded to find its next one, holding the mutex that the main thread also needs. The main thread should resume as soon as the load it needs is decoded, and finding the next load should not slow down as unfinished loads pile up. Submission order, pending counts and headless pacing must stay as they are.

The loader keeps every unfinished load in a single deque, `loader_.queue`, and marks progress with a `decoded` flag on each `Load`. A load stays in that deque from `SubmitLoad` until the main thread pops it to finish it. The position in the deque gives the submission order, and the flag says whether the worker is done with the load. Nothing records that a load is being decoded at this moment.

The first cost is in the worker. `NextToDecode` walks the deque from the front and returns the first load whose flag is false, so it steps over each decoded load that the main thread has not taken yet. It runs twice per load: once in the predicate of `wake.wait`, and once more to fetch the pointer. Both walks happen with `loader_.mutex` held, and `LoadsWaiting`, `DevicePendingLoads` and `PopDecoded` need that same mutex on the main thread.

Suppose 400 loads are queued before the worker starts, and the main thread finishes none of them meanwhile. Finding the k-th load visits k entries, twice, which adds up to 160,400 visits over the batch. This is no disaster beside the decoding of pictures, but the work is needless and grows with the square of the backlog. If the worker takes the front of a queue that holds only undecoded loads, it needs 400 removals and no search.

The second cost is in `FinishLoadsDownTo`. When the front load is not decoded, the main thread calls `sleep_for` with 1 millisecond and tries again. That duration is a minimum, and the scheduler may add to it. A load that becomes ready just after the check therefore waits for the rest of the sleep, although the main thread has nothing else to do. `PrepareImagesNow` promises pictures for the very next frame by finishing their background loads, so it probably ends up in this wait, where a late wake-up comes straight out of the frame.

Both problems have the same cause: the stage of a load is not represented, only deduced from a flag and a position. I want the stage to be where the load is. A `waiting` deque holds loads whose decoding has not begun, a `decoded` deque holds loads ready to finish, and a `decoding` flag covers the one load that the worker has in its hands between the two. The worker takes from the front of `waiting` and appends to `decoded`. With a single worker, both deques stay in submission order, and each decoded load was submitted before anything that still waits.

The smaller repair would be to keep the single deque and add an index of the next undecoded load. I decide against it, because each pop at the front would have to shift that index, and the main thread and the worker would share one more invariant. More workers would be a different change altogether: the decode functions come from the image and sound code, and whether they may run beside one another would have to be checked there first. One worker is also what the comment at the top of the file promises.

For the wait itself I use a condition variable, as the worker already does. I give each direction its own: `toDecode` wakes the worker when a load is submitted or when it must stop, and `toFinish` wakes the main thread when a load reaches `decoded`. With one shared variable, the `notify_one` in `SubmitLoad` could in principle reach the wrong waiter, and the reader would have to work out why it does not. Two names make that question disappear.

The blocking wait must not hang where the polling loop would have ended. `FinishLoadsDownTo` enters it only when more than `pending` loads are unfinished and decoding runs on the worker. For a `pending` of zero or more, at least one load is then in `waiting`, in the worker's hands or in `decoded`, and `SubmitLoad` has started the worker for it. Only the main thread takes loads out of `decoded`, so nothing can steal the awaited one between the count and the wait. The predicate is checked under the mutex before blocking, so a load decoded just beforehand is found at once.

Take five loads A to E, with A and B decoded, C being decoded, and D and E untouched. `DevicePendingLoads` returns 5 today because all five sit in `queue`. With separate stages it adds 2 decoded, 1 in decoding and 2 waiting, which is 5 again. This is why the `decoding` flag has to be part of the count: without it the answer would be 4 while the worker is busy, and `LoadsWaiting` could even return false while the last load is still being decoded. The picture cache relies on `LoadsWaiting` to let loads go first.

Now call `FinishLoadsDownTo(2)` in that state. Today A and B are popped and finished, the count drops to 3, and the thread sleeps for one or more rounds of at least 1 millisecond until it finds C decoded. With the new wait, A and B are finished in the same way, and then the thread blocks on `toFinish`. The worker appends C, notifies, and C is finished without a sleep in between. The call returns with D and E unfinished in both versions, provided nothing new is submitted.

Headless runs have no worker, so their loads never enter `decoded`. `FinishNextLoad` takes the front of `waiting`, then decodes and finishes it on the main thread. It removes the load before decoding, as it does today, so the count seen from inside `decode` or `finish` stays the same. With `loadsPerFrame_` at 8 and three loads queued, `FinishLoadsForFrame` still finishes all three, and the other five rounds find nothing. `PumpLoads` still does nothing there, because it takes only decoded loads.

Stopping needs a second look. If `ResetLoader` runs while the worker is decoding, `StopWorker` sets `stopping`, notifies and joins. The worker completes its `decode`, clears `decoding`, appends the load to `decoded` and then returns at the top of its loop. After the join the flag is therefore false already, and clearing the two deques drops every unfinished load, including the one that was in progress. The main thread cannot be blocked on `toFinish` at that time, since it is the thread doing the reset.

With the flag gone, a load has one owner at a time, so `shared_ptr` has no purpose left. Loads move by value from one deque to the next, and `PopDecoded` returns a `std::optional<Load>`, which keeps the loop in `PumpLoads` as short as it is. The finishing loops still take one load per lock and call `finish` without holding the mutex, so a `finish` that submits another load or asks for the count does not deadlock. `<chrono>` and `<memory>` are no longer needed, while `<optional>` and `<utility>` are.

Tests should pin down behaviour rather than timing. In worker mode, a first load whose `decode` blocks on a latch should leave the full count pending, including the load in progress, and after the release `FinishLoadsDownTo(0)` should run each `finish` in submission order on the calling thread. `FinishLoadsDownTo(2)` over five loads should finish exactly the first three. A reset during a blocked `decode`, released from another thread, should run no `finish`, leave a count of 0, and let a later asynchronous load complete. A headless case should check that each frame finishes the configured number of loads.

@@ -3,12 +3,12 @@
 // game sees loads complete one after another as it queued them.
 #include "platform/loader.h"
 
-#include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/devices.h"
 #include "platform/platform.h"
@@ -19,14 +19,20 @@
 struct Load {
     std::function<void()> decode;
     std::function<void()> finish;
-    bool decoded = false;
 };
 
+// A load moves from `waiting` through the worker's hands to `decoded`, and
+// leaves when the main thread takes it to finish it. Both queues keep the
+// submission order, and what is decoded was submitted before what waits.
+// Headless there is no worker: loads leave straight from `waiting`.
 struct Loader {
     bool asyncOn = false;
-    std::deque<std::shared_ptr<Load>> queue;  // submitted, not yet finished
+    std::deque<Load> waiting;  // submitted, decoding not begun
+    bool decoding = false;     // the worker holds one load, in neither queue
+    std::deque<Load> decoded;  // ready to finish
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable toDecode;  // wakes the worker: a load waits, or it must stop
+    std::condition_variable toFinish;  // wakes the main thread: a load is decoded
     std::thread worker;
     bool stopping = false;
 };
@@ -34,23 +40,32 @@
 Loader loader_;
 int loadsPerFrame_ = 8;  // kept over ResetLoader: set once for the whole run
 
-std::shared_ptr<Load> NextToDecode() {
-    for (const auto& load : loader_.queue) {
-        if (!load->decoded) return load;
-    }
-    return nullptr;
+// Loads in any stage, the one being decoded included. Call with the mutex held.
+int UnfinishedLoads() {
+    const size_t queued = loader_.waiting.size() + loader_.decoded.size();
+    return static_cast<int>(queued) + (loader_.decoding ? 1 : 0);
+}
+
+// Takes the front of a queue that is not empty. Call with the mutex held.
+Load TakeOldest(std::deque<Load>& queue) {
+    Load load = std::move(queue.front());
+    queue.pop_front();
+    return load;
 }
 
 void WorkerMain() {
     std::unique_lock<std::mutex> lock(loader_.mutex);
     for (;;) {
-        loader_.wake.wait(lock, [] { return loader_.stopping || NextToDecode() != nullptr; });
+        loader_.toDecode.wait(lock, [] { return loader_.stopping || !loader_.waiting.empty(); });
         if (loader_.stopping) return;
-        std::shared_ptr<Load> load = NextToDecode();
+        Load load = TakeOldest(loader_.waiting);
+        loader_.decoding = true;
         lock.unlock();
-        load->decode();
+        load.decode();
         lock.lock();
-        load->decoded = true;
+        loader_.decoding = false;
+        loader_.decoded.push_back(std::move(load));
+        loader_.toFinish.notify_one();
     }
 }
 
@@ -63,27 +78,32 @@
         std::lock_guard<std::mutex> lock(loader_.mutex);
         loader_.stopping = true;
     }
-    loader_.wake.notify_all();
+    loader_.toDecode.notify_all();
     if (loader_.worker.joinable()) loader_.worker.join();
 }
 
 // Takes the oldest load if its decoding is done.
-std::shared_ptr<Load> PopDecoded() {
+std::optional<Load> PopDecoded() {
     std::lock_guard<std::mutex> lock(loader_.mutex);
-    if (loader_.queue.empty() || !loader_.queue.front()->decoded) return nullptr;
-    std::shared_ptr<Load> load = loader_.queue.front();
-    loader_.queue.pop_front();
-    return load;
+    if (loader_.decoded.empty()) return std::nullopt;
+    return TakeOldest(loader_.decoded);
+}
+
+// Real window: takes the oldest load, waiting until the worker has decoded
+// it. Call only while a load is unfinished, or the wait never ends.
+Load WaitForDecoded() {
+    std::unique_lock<std::mutex> lock(loader_.mutex);
+    loader_.toFinish.wait(lock, [] { return !loader_.decoded.empty(); });
+    return TakeOldest(loader_.decoded);
 }
 
 // Headless: decodes and finishes the oldest load, if any.
 void FinishNextLoad() {
-    std::shared_ptr<Load> load;
+    std::optional<Load> load;
     {
         std::lock_guard<std::mutex> lock(loader_.mutex);
-        if (loader_.queue.empty()) return;
-        load = loader_.queue.front();
-        loader_.queue.pop_front();
+        if (loader_.waiting.empty()) return;
+        load = TakeOldest(loader_.waiting);
     }
     load->decode();
     load->finish();
@@ -105,20 +125,17 @@
         finish();
         return;
     }
-    auto load = std::make_shared<Load>();
-    load->decode = std::move(decode);
-    load->finish = std::move(finish);
     {
         std::lock_guard<std::mutex> lock(loader_.mutex);
-        loader_.queue.push_back(std::move(load));
+        loader_.waiting.push_back(Load{std::move(decode), std::move(finish)});
     }
     if (!DecodesOnWorkers()) return;
     StartWorkerOnce();
-    loader_.wake.notify_one();
+    loader_.toDecode.notify_one();
 }
 
 void PumpLoads() {
-    while (std::shared_ptr<Load> load = PopDecoded()) load->finish();
+    while (std::optional<Load> load = PopDecoded()) load->finish();
 }
 
 void FinishLoadsForFrame() {
@@ -127,22 +144,21 @@
 
 bool LoadsWaiting() {
     std::lock_guard<std::mutex> lock(loader_.mutex);
-    return !loader_.queue.empty();
+    return UnfinishedLoads() > 0;
 }
 
 int DevicePendingLoads() {
     std::lock_guard<std::mutex> lock(loader_.mutex);
-    return static_cast<int>(loader_.queue.size());
+    return UnfinishedLoads();
 }
 
 void FinishLoadsDownTo(int pending) {
     while (DevicePendingLoads() > pending) {
-        if (!DecodesOnWorkers()) {
+        // Only this thread takes loads away, so one is still there to wait for.
+        if (DecodesOnWorkers()) {
+            WaitForDecoded().finish();
+        } else {
             FinishNextLoad();
-        } else if (std::shared_ptr<Load> load = PopDecoded()) {
-            load->finish();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 }
@@ -151,7 +167,8 @@
 void ResetLoader() {
     StopWorker();
     std::lock_guard<std::mutex> lock(loader_.mutex);
-    loader_.queue.clear();
+    loader_.waiting.clear();
+    loader_.decoded.clear();  // with the load the worker was decoding when it stopped
     loader_.stopping = false;
     loader_.asyncOn = false;
 }
